Closing a port can hang for good. If the other end holds the line through flow control while output is still queued, `close()` waits for bytes that can never leave. Changing a setting on the open port hangs in the same way, even when the change is to turn flow control off. Both should keep waiting while output is still moving, but come back in bounded time, allowing for line speed, once it has stalled. A stalled close should discard the queued output and warn how many bytes were dropped. A setting change should keep them queued.

`close_sys()` begins its work on the descriptor with `tcdrain(fd)`, and that call has no time limit. It returns when the terminal has sent its output, when the call fails, or when a signal interrupts it. If the port runs with `CRTSCTS` and the peer has dropped CTS, or with `IXON` and the peer has sent XOFF, the queue does not move and the call does not return.

Removing `tcdrain()` alone would not help. The next wait is in `tcsetattr(fd, TCSAFLUSH, &savedTermios)`, because `TCSAFLUSH` also waits for output before it changes anything. `updatePortSettings()` uses the same action for both of its calls, so a setting change blocks on a stalled line as well. The worst case is `FlowOff`: the call that would release the line waits for the line to be released first.

The simplest fix would be to use `TCSANOW` everywhere and skip the drain. That would damage the normal case, because a program that writes a command and closes at once relies on the command going out. The header also promises that changing a setting waits for pending output. So the wait has to stay for a line that moves, and only a line that has stopped may cut it short.

A fixed limit on the whole wait does not work either. At 50 bit/s, 4096 queued bytes need about 901 s at 11 bits per character, and a healthy line should be given that time. What marks a stall is a lack of progress, and `TIOCOUTQ` reports how many bytes are still waiting. I therefore watch that count and start a new deadline each time it falls.

Each deadline is the line time of everything still queued plus a grace of 5 s. I use the time of the whole queue rather than of one character because some drivers probably report their progress in large steps, so a count can stand still while bytes are being sent. The grace covers a peer that pauses briefly. The cost is that a peer which holds the line longer than that, with no byte leaving, now loses the output at close, where today the close would wait for it.

The speed for this calculation cannot come from `settings.baudRate`. When `updatePortSettings()` runs for a speed change, `settings` already holds the new rate while the queued bytes still travel at the old one. The rate bits in `activeTermios` still describe the line at that moment, so I look them up in `speedTable` and do the waiting before `cflag` is rebuilt. A speed that is missing from the table is treated as the slowest entry, which gives too much time rather than too little.

Take 1000 bytes queued at 300 bit/s and a change to 115200. At the old rate the bytes need about 36.7 s, and at the new rate about 0.095 s. With the new rate and a driver that reports progress only in large steps, the wait could give up after roughly 5.1 s on a line that is working. With the old rate the first deadline lies about 41.7 s away.

Now take a close at 9600 bit/s with 200 bytes queued and CTS held off. Today `tcdrain()` blocks and the descriptor stays open with its lock held. With the new wait, 200 bytes come to 229166 µs, so after about 5.23 s without progress the wait reports a stall. The close then warns that 200 bytes are discarded, calls `tcflush(fd, TCOFLUSH)`, restores the saved attributes without waiting, and goes on to `flock()` and `::close()`.

A stalled line needs a different action for `tcsetattr()`, so one helper makes that choice for both callers. When the output is gone it uses `TCSAFLUSH`, as today. When the line has stalled it flushes the input itself and uses `TCSANOW`, so unread input is discarded in both cases. I keep `TCSANOW` in the close path even though the output has just been flushed, because a driver may still count bytes that it has already handed to the hardware.

Close and a setting change treat the stuck bytes differently on purpose. After a close nobody can come back for them, and leaving them queued would probably make the kernel wait again when the descriptor is released. On an open port the change may be exactly what frees the line, so the bytes stay queued and go out under the new settings. Since nothing is lost there, only the close gives a warning.

The two `tcsetattr()` calls at the end of `updatePortSettings()` become one. Today a change that touches both the line flags and the time-out applies `activeTermios` twice, and the first time it still carries the old `VTIME`. Storing `VTIME` first and applying once gives the same final attributes. Every `DirtyFlag` is either inside `DirtyLineMask` or is `DirtyTimeout`, so after the early return for zero flags there is always something to apply.

The cases without a stall stay close to what they are. An empty queue skips the loop, and the close goes straight to `tcdrain()`, which I keep for characters that the hardware may still hold. A terminal that hung up or cannot answer `TIOCOUTQ` counts as empty, so it takes the same path as today. While bytes are waiting, the loop sleeps for their line time, limited to between 500 µs and 20 ms, so a short queue is noticed soon after it empties. `flush()` is documented to wait until all written output has been transmitted, so I leave that promise alone.

`awaitLine()` already contains the 11-bit calculation, so it now shares the helper and keeps its 1200 bit/s floor and its 100000 µs cap. `waitForInput_sys()` has a local `Clock` alias for `steady_clock`. The new deadline needs the same alias, so it moves in among the file's helpers and the local one goes.

A test on a pty should pin down that close and each setter still return promptly with nothing queued, that unread input is still discarded by a change, and that `activeTermios()` shows both the new flags and the new `VTIME` after a combined change. The stall itself probably cannot be produced on a pty, since its output queue most likely always reads as empty. It needs a real or emulated serial port with CTS held off. There I would check that close returns after the computed time with the warning, and that `setFlowControl(FlowOff)` returns with the queued bytes still going out.

@@ -72,6 +72,65 @@
     else
         bits &= ~bit;
     ioctl(fd, TIOCMSET, &bits);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Output that makes no progress for this long beyond its own time on the line has stalled.
+constexpr std::chrono::milliseconds stallGrace{5000};
+
+// The speed in the terminal's attributes, in bit/s. The slowest one stands in for a speed that
+// is not in the table: output then gets too much time rather than too little.
+int lineRate(const termios &attributes) {
+    for (const SpeedEntry &entry : speedTable) {
+        if (entry.constant == (attributes.c_cflag & CBAUD))
+            return entry.rate;
+    }
+    return speedTable[0].rate;
+}
+
+// The microseconds that `bytes` characters take on the line, at 11 bits each.
+qint64 lineTimeUs(qint64 bytes, qint64 rate) {
+    return bytes * 11 * 1000000 / rate;
+}
+
+// The bytes of output the terminal has yet to send; 0 when it cannot tell.
+int queuedOutput(int fd) {
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+Clock::time_point stallDeadline(int bytes, int rate) {
+    return Clock::now() + stallGrace + std::chrono::microseconds(lineTimeUs(bytes, rate));
+}
+
+// Waits for the terminal to send its output for as long as the line moves: the deadline starts
+// anew each time the count of waiting bytes falls. Returns false when it passes without
+// progress: the other end holds the line through flow control, and tcdrain() or TCSAFLUSH
+// would wait for it without a limit.
+bool waitForOutput(int fd, int rate) {
+    int left = queuedOutput(fd);
+    Clock::time_point deadline = stallDeadline(left, rate);
+    while (left > 0) {
+        const qint64 pauseUs = std::clamp<qint64>(lineTimeUs(left, rate), 500, 20000);
+        std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
+        const int queued = queuedOutput(fd);
+        if (queued < left) {
+            left = queued;
+            deadline = stallDeadline(left, rate);
+        } else if (Clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the terminal's attributes and discards unread input. `drained` is the result of
+// waitForOutput: on a stalled line the attributes change without waiting for the output.
+void applyAttributes(int fd, const termios &attributes, bool drained) {
+    if (!drained)
+        tcflush(fd, TCIFLUSH);
+    tcsetattr(fd, drained ? TCSAFLUSH : TCSANOW, &attributes);
 }
 
 } // namespace
@@ -149,10 +208,20 @@
     delete readNotifier;
     readNotifier = nullptr;
     if (fd >= 0) {
-        tcdrain(fd);
+        const bool drained = waitForOutput(fd, lineRate(activeTermios));
+        if (drained) {
+            tcdrain(fd); // the last characters, which the hardware may still hold
+        } else {
+            // Nobody can come back for this output, and closing must not wait for it again.
+            const QByteArray encoded = QFile::encodeName(devicePath(deviceName));
+            QMessageLogger("qextserialport/qextserialport_unix", __LINE__, Q_FUNC_INFO)
+                .warning("Closing %s: the line is stalled, %d bytes of output are discarded",
+                         encoded.constData(), queuedOutput(fd));
+            tcflush(fd, TCOFLUSH);
+        }
         restoreLowLatency_sys();
         if (haveSavedTermios)
-            tcsetattr(fd, TCSAFLUSH, &savedTermios);
+            applyAttributes(fd, savedTermios, drained);
         ::flock(fd, LOCK_UN);
         ::close(fd);
         fd = -1;
@@ -163,6 +232,9 @@
 void QextSerialPortPrivate::updatePortSettings() {
     if (!isOpen() || dirtyFlags == 0)
         return;
+    // Output still waiting leaves at the old speed, so it is waited for before cflag changes.
+    // On a stalled line it stays queued and leaves under the new settings.
+    const bool drained = waitForOutput(fd, lineRate(activeTermios));
     tcflag_t &cflag = activeTermios.c_cflag;
 
     if (dirtyFlags & DirtyBaudRate) {
@@ -223,17 +295,14 @@
         else if (settings.flowControl == FlowXonXoff)
             activeTermios.c_iflag |= software;
     }
-    if (dirtyFlags & DirtyLineMask)
-        tcsetattr(fd, TCSAFLUSH, &activeTermios);
-
     if (dirtyFlags & DirtyTimeout) {
         fcntl(fd, F_SETFL, settings.timeoutMs == -1 ? O_NONBLOCK : O_SYNC);
-        // activeTermios is kept as built rather than read back: a terminal may report fewer
-        // bits than were set (a pty forces CS8 and drops PARENB), and the next change starts
-        // from what the port asked for.
         activeTermios.c_cc[VTIME] = vtimeFor(settings.timeoutMs);
-        tcsetattr(fd, TCSAFLUSH, &activeTermios);
-    }
+    }
+    // activeTermios is kept as built rather than read back: a terminal may report fewer bits
+    // than were set (a pty forces CS8 and drops PARENB), and the next change starts from what
+    // the port asked for.
+    applyAttributes(fd, activeTermios, drained);
     dirtyFlags = 0;
 }
 
@@ -266,7 +335,7 @@
     const qint64 baud = settings.baudRate;
     if (baud < 1200)
         return;
-    const qint64 us = std::min<qint64>(bytes * 11 * 1000000 / baud, 100000);
+    const qint64 us = std::min<qint64>(lineTimeUs(bytes, baud), 100000);
     std::this_thread::sleep_for(std::chrono::microseconds(us));
 }
 
@@ -372,7 +441,6 @@
 }
 
 bool QextSerialPortPrivate::waitForInput_sys() {
-    using Clock = std::chrono::steady_clock;
     const qint64 timeoutMs = std::clamp<qint64>(settings.timeoutMs, 0, INT_MAX);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
